The vault copes badly with bad input. An item number past the end is used as an index unchecked when an item is fetched, changed, verified or counted for the least size. A count and spare that exceed 32 bits together wrap around to a small vault, and an empty vault fails with a misleading message about memory. Please refuse these cases with errors that say what is wrong. When verification fails, the message should also tell a missing item from a wrong length or wrong content, because "came back wrong" alone does not help to find a store's fault. Valid use must behave as before.

The vault takes item numbers from its callers and trusts them. `item`, `change`, `verify` and `leastSize` all index `items_` with the number as it arrives, and `operator[]` on a vector checks nothing. A number at or past the total is therefore undefined behaviour. It may crash, or it may read some other memory as an entry, with a garbage offset and size behind it.

That is worse here than in most code, because this class decides whether a store is right. If a loop in the benchmark runs one step too far, `verify` compares a good answer with a garbage entry and the message says that the item came back wrong. The reader then looks for a fault in the store, although the fault is in the loop. `change` is worse still, since it passes the address of the bad entry to `draw`, which writes to it.

The constructor has two gaps of its own. It sizes `items_` with `count + spare`, a sum of two `uint32_t` values that wraps silently. With a count of 4294967295 and a spare of 2, the sum is 1, so the vault has one entry while `count_` still holds 4294967295. Every later use of a number below the count, except 0, then runs off the end. A count like that is easy to get when a negative number is converted to unsigned.

The other gap is a count and spare of 0. `mmap` refuses a length of zero, so the constructor throws "no memory for the IDs", which sends the reader in the wrong direction. I considered letting an empty vault exist. That would need a special mapping length here and the same length again wherever the table is unmapped, all for a benchmark that measures nothing. A plain refusal that names the reason is better. A count of 0 with a spare above 0 still gives entries, so it stays allowed.

For the sum I use a small function, `TotalOf`, that adds in 64 bits and throws before `items_` is allocated. It has to be called in the initializer list, because by the time the constructor body runs the vector already has the wrapped size. The upper limit is `UINT32_MAX` entries, which also suits the default IDs. They are the number plus one, so the last one still fits in 32 bits and none of them wraps to 0, the value that a store's look-up returns for no match.

For the numbers I want one check, `RequireNumber`, called at the start of `item`, `change` and `verify` and for each number in `leastSize`. Using `items_.at(number)` would be shorter, but the text of its exception is up to the standard library and would probably mention neither the vault nor what was being attempted. My version takes a short phrase for the action. In a vault of 10 items, `change` with number 12 gives "cannot change item 12: the vault has only the numbers 0 to 9". Subtracting one from the total for that text is safe, because an empty vault can no longer be built.

The limit has to be the total and not the count. The spare items sit behind the first `count` entries and are meant to be inserted later, so a check against `count_` would refuse valid work. A number equal to the total is the first one refused, and the total minus one is the last one accepted. The workload fetches an item before it notes the ID that the store returned, so in that expression a bad number is already stopped by `item`.

The last part is the message from `verify`. The present code throws the same sentence for every mismatch, although the cases point to different faults. A store's `read` returns null data when it has no such item, which suggests a lost insert or a wrong ID. A shorter answer suggests truncation, and an answer of the right length with other content suggests corruption or a stale version. The expected bytes are at hand through `bytesOf(entry)`, so the difference can be described exactly and not just by its checksum.

Take item 7 with 812 bytes, and a store that returns only the first 300 of them. Today the text is "item 7 came back wrong". With `Difference` it becomes "item 7 came back wrong: 300 bytes instead of 812, the first 300 are right", which shows truncation at once. If the store returns null data, the text ends in "the store has no such item". I test the pointer and not the size for that, so an empty but non-null answer is reported as 0 bytes instead of 812. No real item is empty, as the smallest drawn size is 200 bytes.

The comparison that decides between pass and fail stays exactly as it is, by size and then by checksum. The byte-by-byte search with `std::mismatch` runs only once that comparison has failed, so a passing read does not pay for it. The four-iterator form stops at the shorter of the two ranges, which makes it safe when the lengths differ. The added cost on the normal path is one integer comparison per number checked, which should be negligible next to a store's work.

I keep `std::runtime_error` for the new failures. It is what the constructor and `verify` throw already, so a handler that catches it for those catches the new cases too. The old sentence also stays as the start of the longer one, in case something searches the output for it. The rest of the text is new, and that is the one difference a caller sees when a store misbehaves.

A test should pin the boundaries: the last spare number is accepted and the next one throws from each of the four functions. It should build a vault with a count of 0 and a spare of 1, and expect the empty one and the one with 4294967295 and 2 to throw with their own messages. For `verify`, it should pass the right bytes, null data, a prefix, and a copy with one flipped byte. In the last case the reported number of right bytes must equal the position of the flip.

@@ -2,7 +2,10 @@
  * Builds the items every store is given from one fixed seed: a pool of random bytes, and for each
  * item a kind, unique user data and a slice of the pool with its checksum. IDs sit in anonymous
  * shared memory, so setId in one process reaches the processes forked after it. verify compares
- * what a store returns with the entry by size and checksum.
+ * what a store returns with the entry by size and checksum, and says how the two differ when they
+ * do. A vault without items, one with more items than 32 bits can number, and a number that no
+ * item has are refused with an exception, so that a mistake in the benchmark is not taken for a
+ * fault of the store.
  */
 #include "bench/vault.h"
 
@@ -35,6 +38,43 @@
   return random->between(4 * 1024, kMaxSize);
 }
 
+// The number of items in a vault of `count` items and `spare` more. Throws when there are none, or
+// more than 32 bits can number. The sum is taken in 64 bits, since in 32 it could wrap around to a
+// small vault with a large count.
+uint32_t TotalOf(uint32_t count, uint32_t spare) {
+  const uint64_t total = uint64_t{count} + spare;
+  if (total == 0) throw std::runtime_error("a vault needs at least one item");
+  if (total > UINT32_MAX) {
+    throw std::runtime_error("a vault cannot number " + std::to_string(count) + " items and " +
+                             std::to_string(spare) + " spare ones in 32 bits");
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// Throws unless `number` is below `total`, which counts the spare items too. `action` is what the
+// caller was about to do with the item.
+void RequireNumber(const char* action, uint32_t number, uint32_t total) {
+  if (number < total) return;
+  throw std::runtime_error(std::string("cannot ") + action + " item " + std::to_string(number) +
+                           ": the vault has only the numbers 0 to " + std::to_string(total - 1));
+}
+
+// Says how the bytes that a store returned differ from the expected ones. Only for bytes that are
+// known to be wrong, as it compares them one by one.
+std::string Difference(std::string_view bytes, std::string_view expected) {
+  // Null data is a store's answer for an ID that it does not have; an empty item has a pointer.
+  if (bytes.data() == nullptr) return "the store has no such item";
+
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::string right =
+      "the first " + std::to_string(ends.first - bytes.begin()) + " are right";
+  if (bytes.size() != expected.size()) {
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", " + right;
+  }
+  return "of its " + std::to_string(bytes.size()) + " bytes only " + right;
+}
+
 }  // namespace
 
 // Mixes four 64-bit lanes over each 32-byte block, then folds in the tail bytes one at a time,
@@ -63,8 +103,9 @@
   return x ^ x >> 31;
 }
 
-Vault::Vault(uint32_t count, uint32_t spare) : count_(count), items_(count + spare) {
-  // MAP_SHARED keeps the ID table one memory for this process and every child it forks.
+Vault::Vault(uint32_t count, uint32_t spare) : count_(count), items_(TotalOf(count, spare)) {
+  // MAP_SHARED keeps the ID table one memory for this process and every child it forks. The length
+  // is never 0, which mmap would refuse, because TotalOf allows no empty vault.
   void* shared = mmap(nullptr, items_.size() * sizeof(uint32_t), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("no memory for the IDs");
@@ -109,16 +150,21 @@
   constexpr uint64_t kRecordSize = kRecordHeaderSize + sizeof Entry::userData;
   const auto blocksFor = [](uint64_t size) { return (size + kPacketCapacity - 1) / kPacketCapacity; };
   uint64_t blocks = blocksFor(numbers.size() * kRecordSize);
-  for (const uint32_t number : numbers) blocks += blocksFor(items_[number].size);
+  for (const uint32_t number : numbers) {
+    RequireNumber("count the blocks of", number, total());
+    blocks += blocksFor(items_[number].size);
+  }
   return blocks * kBlockSize;
 }
 
 Item Vault::item(uint32_t number) const {
+  RequireNumber("give out", number, total());
   const Entry& entry = items_[number];
   return {ids_[number], entry.kind, {entry.userData, kUserDataLength}, bytesOf(entry)};
 }
 
 void Vault::change(uint32_t number, Random* random) {
+  RequireNumber("change", number, total());
   // Only the offset, size and checksum are drawn again; the kind and user data stay.
   draw(&items_[number], random);
 }
@@ -134,9 +180,11 @@
 }
 
 void Vault::verify(uint32_t number, std::string_view bytes) const {
+  RequireNumber("verify", number, total());
   const Entry& entry = items_[number];
   if (bytes.size() == entry.size && Checksum(bytes) == entry.checksum) return;
-  throw std::runtime_error("item " + std::to_string(number) + " came back wrong");
+  throw std::runtime_error("item " + std::to_string(number) + " came back wrong: " +
+                           Difference(bytes, bytesOf(entry)));
 }
 
 }  // namespace bench
